When a rendering equivalence test fails today, the surface check only reports that a boolean is false. The picture check compares two raw byte vectors and never says which pixel is wrong. Neither helps to tell a bad band edge from a bad field kernel.

A failed comparison of pictures or surfaces should say how many pixels differ, which columns and rows they span, and where the first one is. It should also show that pixel's differing values beside the expected ones, including values that differ only in their bits. The comparisons must stay as strict as they are, byte for byte, and the report itself needs tests.

The equivalence tests make two checks after each run: one on the bytes of the rendered picture and one on the surface records. Both are exact, and that is what they are for. The weakness is in what they say when they fail, because a byte-exact check over a whole canvas is only useful for debugging if it points at the place that went wrong.

`SameSurface` returns a plain `bool`: it compares the two sizes and then runs a single `memcmp` over the whole vector. Used inside `EXPECT_TRUE`, its failure can only print the expression and the fact that it was false. The pixel, the field and the two values are all known while `memcmp` runs, and all of them are lost in the return value.

The picture check fails in a different way. `EXPECT_EQ` on the two `data` vectors makes GoogleTest print the start of each vector. That start is the beginning of the bottom row, which in most failures is identical on both sides. Even an index into the bytes would still have to be turned into a column and a row by hand, using the row stride.

The position matters here because each kind of fault leaves its own trace. A wrong band edge should show up as differences in a row or two across the canvas, while a wrong kernel result is more likely to be scattered over painted pixels. So I want three facts from every failed comparison: the number of differing pixels, the rectangle around them, and the first of them with its values.

The smallest change at the call sites is to let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the existing calls to `SameSurface` stay as they are. For the picture I add `SamePicture`, which takes two `RasterImage` objects, and the four picture checks call it in place of the vector comparison.

I considered expecting each record and each byte separately in a loop, which GoogleTest would report with its own messages. One real fault could then print thousands of failures, and the extent of the damage would have to be pieced together from them. One result with a summary and one detailed pixel is easier to read.

Both comparisons need the same bookkeeping, so it goes into a small struct, `PixelDifferences`. It counts the pixels, remembers the first and grows an `UpdateRect` with `Union`. A default `UpdateRect` is invalid and `Union` then takes the bounds of its argument, so the first added pixel needs no special treatment for the rectangle. Pixels are added row by row starting at row 0, which is the bottom row of both the grid and the pictures, so "first" means lowest row, then leftmost column.

Strictness must not change. `SameSurface` still compares all 64 bytes of each record with `memcmp`, now one record at a time, and keeps the static assertion that rules out padding. Comparing the floats with `!=` would be wrong, because it would treat `0.0f` and `-0.0f` as equal and would treat identical NaNs as different. For the same reason the list of fields is decided by bits, and each float is printed with its bit pattern in hexadecimal.

Take two canvases that agree except at column 12, row 5, where `surfaceZ` is `-0.0f` on one and `0.0f` on the other. The present `memcmp` notices this, and the test prints that `SameSurface` was false and nothing more. With the new helper the message says that the surfaces differ at 1 pixel(s) in columns 12..12, rows 5..5, first at (12, 5). The line below it reads `surfaceZ: -0 (0x80000000), expected 0 (0x00000000)`.

For a picture, suppose a 5 by 4 image is filled with the value 20 and the first byte of pixel (4, 2) is 21 instead. The vector comparison fails, but only prints numbers from the start of the data. The new message names pixel (4, 2) and shows bytes 21 20 20 against the expected 20 20 20. I print raw bytes rather than colour names, so the helper depends only on `bytesPerPixel`.

Row padding needs care, since `data` includes it and the vector comparison therefore covers it today. If `SamePicture` only walked over the pixels, a stray write into the padding would pass, which would loosen the check. It therefore starts with the same comparison of the whole vectors and returns success only when they are equal. If no pixel differs after that, it still fails and says that only the row padding differs.

Mismatched sizes are the other edge. Walking two pictures with different strides pixel by pixel would read the wrong bytes, possibly beyond the end, so `SamePicture` reports a different layout before it looks at any pixel. `SameSurface` likewise stops when the widths or the record counts differ. After that check, the column and row follow from the record index and the width, and an empty surface never reaches that division.

The new messages are code that normally never runs, so they need tests of their own; otherwise a mistake in them would show up only when someone is already chasing another fault. One test sets differences in two records: (12, 5) has three differing fields and (3, 41) has a different coverage. That pins the count of 2, the columns 3..12, the rows 5..41, and the choice of the lower row as first even though the other pixel lies further left. It sets both sides of every differing field explicitly, so it does not rest on what a fresh canvas holds there.

A second test does the same for pictures and covers the padding. At 5 pixels of three bytes a row holds 15 bytes, and rows are padded to a multiple of four, so the last byte of each row belongs to no pixel. The helpers also need `<iomanip>`, `<sstream>` and `<string>`. Nothing in the engine changes, and the scenes, kernels, thread counts and band sizes stay the same.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/FieldKernels.h"
@@ -149,10 +152,119 @@
     canvas.Render(whole);
 }
 
-bool SameSurface(const PaintCanvas& a, const PaintCanvas& b) {
+// The pixels in which two results differ, added row by row from the bottom: how many, the first of them,
+// and the rectangle around them all.
+struct PixelDifferences {
+    std::int32_t count = 0;
+    std::int32_t firstCol = 0;
+    std::int32_t firstRow = 0;
+    UpdateRect bounds;
+
+    void Add(std::int32_t col, std::int32_t row) {
+        if (count++ == 0) {
+            firstCol = col;
+            firstRow = row;
+        }
+        bounds.Union(UpdateRect::Make(col, row, col, row));
+    }
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "differ at " << count << " pixel(s) in columns " << bounds.x0 << ".." << bounds.x1
+             << ", rows " << bounds.y0 << ".." << bounds.y1 << ", first at (" << firstCol << ", " << firstRow
+             << ")";
+        return text.str();
+    }
+};
+
+// The fields that differ between two surface records, one to a line. The bits stand beside the values:
+// floats that differ only in their bits (two that are no numbers) can print alike.
+std::string FieldDifferences(const SurfaceRecord& actual, const SurfaceRecord& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const auto compare = [&text](const char* name, const float& a, const float& b) {
+        std::uint32_t bits[2];
+        std::memcpy(&bits[0], &a, sizeof(a));
+        std::memcpy(&bits[1], &b, sizeof(b));
+        if (bits[0] != bits[1]) {
+            text << "\n  " << name << ": " << a << " (0x" << std::hex << std::setw(8) << bits[0]
+                 << "), expected " << b << " (0x" << std::setw(8) << bits[1] << std::dec << ")";
+        }
+    };
+    compare("coverage", actual.coverage, expected.coverage);
+    compare("surfaceZ", actual.surfaceZ, expected.surfaceZ);
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("transparency", actual.transparency, expected.transparency);
+    compare("highlight", actual.highlight, expected.highlight);
+    compare("rainbow", actual.rainbow, expected.rainbow);
+    compare("normal.x", actual.normal.x, expected.normal.x);
+    compare("normal.y", actual.normal.y, expected.normal.y);
+    compare("normal.z", actual.normal.z, expected.normal.z);
+    compare("transmittedRed", actual.transmittedRed, expected.transmittedRed);
+    compare("transmittedGreen", actual.transmittedGreen, expected.transmittedGreen);
+    compare("transmittedBlue", actual.transmittedBlue, expected.transmittedBlue);
+    compare("transmission", actual.transmission, expected.transmission);
+    if (actual.edgeFlag != expected.edgeFlag) {
+        text << "\n  edgeFlag: " << actual.edgeFlag << ", expected " << expected.edgeFlag;
+    }
+    if (actual.oneSampleHit != expected.oneSampleHit) {
+        text << "\n  oneSampleHit: " << actual.oneSampleHit << ", expected " << expected.oneSampleHit;
+    }
+    return text.str();
+}
+
+// Byte for byte, the padding after each row included.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.data == expected.data) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytesPerPixel != expected.bytesPerPixel || actual.rowStride != expected.rowStride ||
+        actual.data.size() != expected.data.size()) {
+        return ::testing::AssertionFailure() << "the pictures have different layouts";
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(actual.bytesPerPixel);
+    PixelDifferences differences;
+    for (std::int32_t row = 0; row < actual.height; ++row) {
+        for (std::int32_t col = 0; col < actual.width; ++col) {
+            if (std::memcmp(actual.PixelAt(col, row), expected.PixelAt(col, row), pixelBytes) != 0) {
+                differences.Add(col, row);
+            }
+        }
+    }
+    if (differences.count == 0) {
+        return ::testing::AssertionFailure() << "the pictures differ only in the row padding";
+    }
+    std::ostringstream bytes;
+    for (const RasterImage* image : {&actual, &expected}) {
+        bytes << (image == &actual ? "\n  bytes" : ", expected");
+        for (std::size_t k = 0; k < pixelBytes; ++k) {
+            bytes << ' ' << static_cast<int>(image->PixelAt(differences.firstCol, differences.firstRow)[k]);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures " << differences.Describe() << bytes.str();
+}
+
+::testing::AssertionResult SameSurface(const PaintCanvas& actual, const PaintCanvas& expected) {
     static_assert(sizeof(SurfaceRecord) == 16 * 4, "the record must have no padding to compare bytes");
-    return a.surface.size() == b.surface.size() &&
-           std::memcmp(a.surface.data(), b.surface.data(), a.surface.size() * sizeof(SurfaceRecord)) == 0;
+    if (actual.width != expected.width || actual.surface.size() != expected.surface.size()) {
+        return ::testing::AssertionFailure() << "the surfaces have different sizes";
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    PixelDifferences differences;
+    for (std::size_t i = 0; i < actual.surface.size(); ++i) {
+        if (std::memcmp(&actual.surface[i], &expected.surface[i], sizeof(SurfaceRecord)) != 0) {
+            differences.Add(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width));
+        }
+    }
+    if (differences.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the surfaces " << differences.Describe()
+           << FieldDifferences(actual.Surface(differences.firstCol, differences.firstRow),
+                               expected.Surface(differences.firstCol, differences.firstRow));
 }
 
 class RenderEquivalenceTest : public ::testing::TestWithParam<Scene> {};
@@ -188,7 +300,7 @@
         PaintCanvas canvas;
         canvas.renderThreads = run.threads;
         PaintScene(canvas, scene);
-        EXPECT_EQ(canvas.renderedImage.data, reference.renderedImage.data);
+        EXPECT_TRUE(SamePicture(canvas.renderedImage, reference.renderedImage));
         EXPECT_TRUE(SameSurface(canvas, reference));
         ++compared;
     }
@@ -221,6 +333,50 @@
 
 namespace {
 
+TEST(RenderComparison, NamesTheFirstDifferingSurfaceRecordAndItsFields) {
+    PaintCanvas actual;
+    PaintCanvas expected;
+    ASSERT_EQ(actual.Create(kWidth, kHeight), Result::Success);
+    ASSERT_EQ(expected.Create(kWidth, kHeight), Result::Success);
+    EXPECT_TRUE(SameSurface(actual, expected));
+    actual.Surface(12, 5).surfaceZ = -0.0f;
+    expected.Surface(12, 5).surfaceZ = 0.0f;
+    actual.Surface(12, 5).normal.x = 0.25f;
+    expected.Surface(12, 5).normal.x = 0.5f;
+    actual.Surface(12, 5).edgeFlag = 1;
+    expected.Surface(12, 5).edgeFlag = 0;
+    actual.Surface(3, 41).coverage = 1.0f;
+    expected.Surface(3, 41).coverage = 0.0f;
+    const ::testing::AssertionResult result = SameSurface(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the surfaces differ at 2 pixel(s) in columns 3..12, rows 5..41, first at (12, 5)"
+                 "\n  surfaceZ: -0 (0x80000000), expected 0 (0x00000000)"
+                 "\n  normal.x: 0.25 (0x3e800000), expected 0.5 (0x3f000000)"
+                 "\n  edgeFlag: 1, expected 0");
+}
+
+TEST(RenderComparison, NamesTheFirstDifferingPicturePixelAndSeesThePadding) {
+    RasterImage actual;
+    RasterImage expected;
+    for (RasterImage* image : {&actual, &expected}) {
+        ASSERT_EQ(image->CreateRgb(5, 4), Result::Success);
+        image->Fill(20, 20, 20);
+    }
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Five pixels of three bytes leave one byte of padding in each row.
+    actual.Row(1)[actual.rowStride - 1] ^= 1;
+    const ::testing::AssertionResult padding = SamePicture(actual, expected);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the pictures differ only in the row padding");
+    actual.PixelAt(4, 2)[0] = 21;
+    const ::testing::AssertionResult pixel = SamePicture(actual, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "the pictures differ at 1 pixel(s) in columns 4..4, rows 2..2, first at (4, 2)"
+                 "\n  bytes 21 20 20, expected 20 20 20");
+}
+
 // A canvas as it is right after a document is opened: paint listed, every surface record reset.
 void ForgetSurface(PaintCanvas& canvas) {
     for (SurfaceRecord& record : canvas.surface) {
@@ -261,7 +417,7 @@
                 // above.
                 const int expected = (kHeight + bandRows - 1) / bandRows;
                 EXPECT_EQ(bands, bandRows > 1 ? expected : expected - 1);
-                EXPECT_EQ(banded.renderedImage.data, whole.renderedImage.data);
+                EXPECT_TRUE(SamePicture(banded.renderedImage, whole.renderedImage));
                 EXPECT_TRUE(SameSurface(banded, whole));
             }
         }
@@ -302,7 +458,7 @@
                     firstRow);
                 EXPECT_EQ(firstReported, std::min(firstRow, kHeight - 1));
                 EXPECT_EQ(std::count(reported.begin(), reported.end(), 1), kHeight);
-                EXPECT_EQ(banded.renderedImage.data, whole.renderedImage.data);
+                EXPECT_TRUE(SamePicture(banded.renderedImage, whole.renderedImage));
                 EXPECT_TRUE(SameSurface(banded, whole));
             }
         }
@@ -356,7 +512,7 @@
                 nextRow = done.y1 + 1;
             }
             EXPECT_EQ(nextRow, rendered.y1 + 1);
-            EXPECT_EQ(banded.renderedImage.data, whole.renderedImage.data);
+            EXPECT_TRUE(SamePicture(banded.renderedImage, whole.renderedImage));
             EXPECT_TRUE(SameSurface(banded, whole));
         }
     }
